CarryOut and ApplyPendingMoves each spell out for themselves when a pending line asks for a deletion and when deleting its source counts as done. The two copies can drift apart. Keep each rule in one place, with results and messages unchanged.

Two rules about deletions exist twice. CarryOut compares line.destination with kDeleteMarker through EqualsNoCase, and ApplyPendingMoves makes the same comparison to set deletes. Both also call unlink on line.source, ignore ENOENT and turn any other errno into strerror text. The ENOENT exception matters because an interrupted start may already have removed the file, so a retry has to count that as success. If someone changed only one copy, a NUL line and an outdated line for an already replaced destination would treat the same situation differently.

I give each rule a small helper beside CarryOut: IsDeletion for the marker comparison, and DeleteSource for the unlink. DeleteSource returns an empty string on success and the reason otherwise, which is the convention CarryOut already follows, so ApplyPendingMoves can assign the result straight to failure. I considered sending the outdated line through CarryOut as a deletion, but CarryOut rejects an empty source first. An outdated line with an empty source currently reaches unlink(""), which fails with ENOENT and therefore counts as done. Through CarryOut it would become a failure with "no source file named". For that reason DeleteSource does no check of its own for an empty source, and that check stays in CarryOut.

Take the line NUL=/tmp/old.bin when /tmp/old.bin is already gone. CarryOut returns "" today and still returns "" through DeleteSource. If /tmp/old.bin is a folder, unlink fails on Linux with EISDIR, and both versions give "Is a directory". For an outdated line whose source is that same folder, failure receives that same text before and after.

No caller has to change, since both helpers are used only inside this file. A test should pin down that a NUL line and an outdated line both succeed when the source is missing, that both fail when the source is a folder, and that a lower-case nul still deletes. An outdated line with an empty source deserves a case too, because it is the easiest one to break when merging these paths.

@@ -91,13 +91,22 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+// True when the line asks for its source to be deleted rather than moved.
+bool IsDeletion(const PendingLine& line) {
+  return EqualsNoCase(line.destination, kDeleteMarker);
+}
+
+// Deletes a source file; one that is already gone counts as deleted. An empty string on
+// success, else why it failed.
+std::string DeleteSource(const std::string& source) {
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+  return "";
+}
+
 // Carries out one line; an empty string on success, else why it failed.
 std::string CarryOut(const PendingLine& line) {
   if (line.source.empty()) return "no source file named";
-  if (EqualsNoCase(line.destination, kDeleteMarker)) {
-    if (::unlink(line.source.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
-    return "";
-  }
+  if (IsDeletion(line)) return DeleteSource(line.source);
   if (line.destination.empty()) return "no destination named";
   const uint32_t error = MoveFileOver(line.source, line.destination, NewFileMode::Default);
   return error == kErrorSuccess ? "" : FileErrorText(error);
@@ -213,10 +222,10 @@
       ++i;
       continue;
     }
-    const bool deletes = EqualsNoCase(line.destination, kDeleteMarker);
+    const bool deletes = IsDeletion(line);
     std::string failure;
     if (!deletes && replaced.count(line.destination)) {
-      if (::unlink(line.source.c_str()) != 0 && errno != ENOENT) failure = std::strerror(errno);
+      failure = DeleteSource(line.source);
     } else if (!deletes && !line.source.empty() &&
                !std::filesystem::exists(std::filesystem::symlink_status(line.source))) {
       // An interrupted earlier start already moved it and lost only the line's removal.
